The number test checks only the bytes that the archive writes, so a loader that misreads a word or dword could go unnoticed. Pin down that the stored numbers load back unchanged, and that a truncated word, dword or count ends in the end-of-file exception.

The number test stores its values and compares the result with `FE FF FF FF 34 12 88 13 00 00`, and then it ends. That fixes the stored format but says nothing about loading. Among the load-side limits, the plain number covered here is an int with one byte present, which must give `CArchiveException::endOfFile`. A word, a dword and a count can be cut short in the same way, and they deserve the same check because damaged files reach the loader through them too.

I extend the number test with a loading archive over the same ten bytes, given as a literal instead of taken from the writer. A round trip alone would pass if the writer and the reader shared the same wrong byte order, while fixed bytes hold each side to the format on its own. `ReadInt` must give -2, `ReadWord` 0x1234 and `ReadDWord` 5000. A reader with swapped bytes would turn `34 12` into 0x3412 and fail. `Remaining()` must then be 0, which also catches a final read that takes too few bytes.

For truncation I put the new cases next to the `ReadInt` one and use the same `LoadFailure` pattern, so the expected cause is stated in each check. Each input is exactly one byte short: `34` for a word, `88 13 00` for a dword and `05` for a short count. The long count needs its own case, because `FF FF` announces a dword and `FF FF 00 00 01` supplies only three of its four bytes. A reader that accepted the marker as a finished count, or filled the missing byte with zero, would complete without an exception, and today none of these checks would notice.

Only the tests need to change. `ReadWord`, `ReadDWord` and `ReadCount` probably fetch their bytes through the same buffer refill as `ReadInt`, so I expect the same cause from them. I compare with `endOfFile` and not merely with a non-zero value, because `CArchiveException` also has causes such as `generic` and `badIndex`, and a truncated file should be reported as what it is.

@@ -86,6 +86,13 @@
                   ar.WriteDWord(5000);
               })),
               "FE FF FF FF 34 12 88 13 00 00");
+    // The bytes are spelled out again, so the reader is held to the format and not to the writer.
+    CMemFile mem(FromHex("FE FF FF FF 34 12 88 13 00 00"));
+    CArchive ar(&mem, CArchive::load);
+    EXPECT_EQ(ar.ReadInt(), -2);
+    EXPECT_EQ(ar.ReadWord(), 0x1234);
+    EXPECT_EQ(ar.ReadDWord(), 5000u);
+    EXPECT_EQ(ar.Remaining(), 0u);
 }
 
 // These bytes are FF, then FF FF, then the dword FF FF FF FF, which announces about 4 GB while one
@@ -100,6 +107,16 @@
     EXPECT_EQ(LoadFailure(FromHex("05 41 42"), [](CArchive& ar) { ar.ReadString(); }),
               CArchiveException::endOfFile);
     EXPECT_EQ(LoadFailure(FromHex("01"), [](CArchive& ar) { ar.ReadInt(); }),
+              CArchiveException::endOfFile);
+    // A word, a dword and both forms of a count, each one byte short. In the last case FF FF
+    // announces a dword of which three bytes follow.
+    EXPECT_EQ(LoadFailure(FromHex("34"), [](CArchive& ar) { ar.ReadWord(); }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(LoadFailure(FromHex("88 13 00"), [](CArchive& ar) { ar.ReadDWord(); }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(LoadFailure(FromHex("05"), [](CArchive& ar) { ar.ReadCount(); }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(LoadFailure(FromHex("FF FF 00 00 01"), [](CArchive& ar) { ar.ReadCount(); }),
               CArchiveException::endOfFile);
     // the wide-character marker is not ours
     EXPECT_NE(LoadFailure(FromHex("FF FE FF 01 41 00"), [](CArchive& ar) { ar.ReadString(); }), 0);
